When VANTRY_TEMPLATE_CHECK_DIR is set but empty, the template check takes "/" as its output folder and starts deleting everything below it. When the variable names a real folder, the whole content of that folder is deleted, including unrelated files. An empty value should count as unset, and clearing a folder should remove just the earlier pages and workbooks directly in it, so that running the tests cannot destroy unrelated data.

EveryShippedTemplateIsFilledWithoutPlaceholderText picks its output folder by testing only whether std::getenv returns a pointer. A variable that is exported with an empty value returns a valid pointer to an empty string, so the expression appends "/" to nothing and folder becomes "/". The next statement is fs::remove_all(folder), which then works through the root of the file system and deletes whatever the user may delete until it hits an error. An empty value is easy to produce, for example when a script passes on a variable that it never filled.

The second half of the problem is the same call with a proper value. If the variable is "/tmp/out" and that folder holds notes.txt beside an older DocumentTemplate_In.htm, both are deleted today, together with the folder and any subfolders. The test only needs its own earlier outputs gone. With the new lines DocumentTemplate_In.htm is removed and notes.txt stays. With an empty value the folder is the test's own temp.File("template-check/"), exactly as when the variable is unset.

I could just add the empty check and keep fs::remove_all, but then one mistyped path still wipes a folder that has nothing to do with the check. Dropping the clearing altogether does not work either. fs::copy_file is called without an overwrite option, so it throws when a file of that name is left from an earlier run, and an output of a template that no longer ships would stay behind for check_templates.py to read. Removing the .htm and .xlsx files directly in the folder covers both needs. ShippedTemplates already selects by these two extensions, so I move that condition into a small predicate that both places use, and the two cannot drift apart.

The order of the steps changes slightly. The folder has to exist before it can be listed, so fs::create_directories comes first; it does nothing when the folder is already there. I collect the paths before removing any of them, because it is unspecified whether a directory_iterator notices files that are deleted while it runs. Only regular files are considered, so a subfolder stays even if its name ends in .htm. Any page or workbook lying directly in the named folder still goes, whoever made it, which is why the comment states what is removed. Files of other kinds now survive in the folder; check_templates.py probably reads just pages and workbooks, but that still has to be checked.

The loop over the templates and its assertions need no change, since folder still ends in "/" and is still free of earlier outputs when the first copy is made. A test of this should pin down two things: with an empty variable the outputs land in the test's own folder, and with a named folder a foreign text file survives while an old .htm and an old .xlsx are gone.

@@ -131,23 +131,39 @@
   }
 };
 
+// Whether the path names a page or a workbook: a template, or the output of one.
+bool IsPageOrWorkbook(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == ".htm" || extension == ".xlsx";
+}
+
+// The folder for the outputs, with a trailing "/": the one check_templates.py reads when
+// ctest runs this for it, else (the variable unset or empty) the test's own folder. The
+// pages and workbooks directly in it are removed; whatever else it holds stays.
+std::string OutputFolder(const std::string& ownFolder) {
+  const char* checked = std::getenv("VANTRY_TEMPLATE_CHECK_DIR");
+  const bool named = checked != nullptr && *checked != '\0';
+  const std::string folder = named ? std::string(checked) + "/" : ownFolder;
+  fs::create_directories(folder);
+  std::vector<fs::path> earlier;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsPageOrWorkbook(entry.path())) earlier.push_back(entry.path());
+  }
+  for (const fs::path& path : earlier) fs::remove(path);
+  return folder;
+}
+
 // The templates the program folder gets: the pages and workbooks of resources/templates.
 std::set<std::string> ShippedTemplates() {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(SourcePath("resources/templates"))) {
-    const std::string extension = entry.path().extension().string();
-    if (extension == ".htm" || extension == ".xlsx") names.insert(entry.path().filename());
+    if (IsPageOrWorkbook(entry.path())) names.insert(entry.path().filename());
   }
   return names;
 }
 
 TEST_F(ShippedTemplatesTest, EveryShippedTemplateIsFilledWithoutPlaceholderText) {
-  // The outputs go where check_templates.py reads them when ctest runs this for it, else
-  // into the test's own folder.
-  const char* checked = std::getenv("VANTRY_TEMPLATE_CHECK_DIR");
-  const std::string folder = checked ? std::string(checked) + "/" : temp.File("template-check/");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const std::string folder = OutputFolder(temp.File("template-check/"));
   std::map<std::string, std::function<std::string()>> writers = Writers();
   for (const std::string& name : ShippedTemplates()) {
     SCOPED_TRACE(name);
